Hiding or showing a paper by name does nothing while the stored paper names have not been read in this embedding: the request is silently dropped, although the configuration holds that paper. The request should apply to the stored names in that case as well, without contacting the device for them.

The rules for keeping the paper names and the tone curves in the printer's group are also spread over loose helpers, and each caller combines them by hand. Please bring them together in one place that serves both lists. Stored formats, first-use fetching and the refresh results stay as they are.

The application holds two device lists, `paperNames_` and `toneCurves_`, and both start out empty in each embedding. `GetLastPaperNames` and `GetToneCurves` fill them on first use through `LoadOnFirstUse`. Any code that touches a member directly therefore has to think about the case where nobody has read the stored value yet.

`RefreshLastPaperNames` does think about it: when its copy of `paperNames_` is empty, it calls `ReadStored` so that the hidden marks survive a refresh. `SetPaperNameShown` does not. It checks that the name is not empty and then loops over `paperNames_` as it stands. With an unread list the loop has no iterations, so the call returns without any effect and without telling anyone.

Take a configuration whose stored value holds two papers, "Plain" and "Thick", both shown, and an embedding in which `GetLastPaperNames` has not run. Today `SetPaperNameShown("Thick", false)` iterates over zero entries and the stored value keeps "Thick" shown. With the new lines the two papers are read first, the loop finds "Thick" and computes a hidden value of 1, and the changed list goes through the same path as after a normal first use. A page that fetches the list before it offers the choice probably never meets this, but the interface promises to hide or show the paper without asking for such an order.

The obvious quick fix is to call `GetLastPaperNames` at the top of `SetPaperNameShown`. I don't want that, because when nothing was ever stored that call asks the device and shows a wait cursor. Hiding a paper that is not known anywhere should not block the user-interface thread on the network. What I need is the narrower step of taking an empty list from the configuration and stopping there.

That step already exists twice in slightly different shapes: once inside `LoadOnFirstUse`, and once in the refresh as `ReadStored(...).value_or(PaperNames())`. A third variant would make the awkwardness worse. Each call also passes the configuration, the key and the decoder by hand, while the encoder is named separately wherever a value is written. Nothing but care ties a key to its matching pair of functions.

So I gather this into one class template, `StoredDeviceList`, which binds a key, its encoder, its decoder and a reference to the application's list. It has three operations: `Load` reads the stored value into an empty list, `Store` writes the list, and `LoadOrAsk` does the first-use sequence. Two small functions, `StoredPaperNames` and `StoredToneCurves`, fix the key and the codec for each list, so the member functions only say which list they mean. The objects live for one statement and hold references, so the lists themselves stay members of the application.

`Load` returns at once when the list has entries. This matters for `SetPaperNameShown`, since a loaded list may already carry marks changed in this embedding, and it must not be replaced. It also returns when there is no printer group or no stored value, and it leaves the list empty when the text does not decode. In these cases the loop in `SetPaperNameShown` again finds nothing, which is the right answer when no paper of that name is known.

`LoadOrAsk` has to keep the present first-use rules exactly. It loads first and then goes on only if the list is still empty, the device was not asked yet, a group exists and the key has no entry. The `HasEntry` check stays separate from the read, because an existing entry that is empty or unreadable must not lead to a device query. That is how `LoadOnFirstUse` treats it now, and I see no reason to change it along the way.

The silent device is the second case worth tracing. Today, with no entry stored, the flag is set, the fetch returns false and an empty string is written, so later embeddings find an entry and do not wait. In the new lines `refresh` returns false and `Store` encodes the list, which is still empty at that point. The encoder gives the empty text for an empty list, so the same empty string lands under the same key. The `DeviceWaitCursor` moves from the two lambdas into this function, and it now also covers that short write.

I let the class ask the application for the group at each step instead of taking a `wxConfigBase*` once. `GetConfig` returns the process-wide configuration positioned at either the root or the printer's group, so a pointer kept across a device request relies on nobody moving that position in the meantime. Asking again is cheap and removes the assumption. `GetConfig` is declared by `GlobalSettingsApp`, a public base of the application, so I take that interface as the parameter and include its header directly.

The two refresh functions keep their early return of false without a group, before any device contact. `RefreshLastPaperNames` now loads the stored list into `paperNames_` itself rather than into a local copy, and then carries the marks from it. If the device does not answer, the member may then hold the stored names where it was empty before. The next `GetLastPaperNames` would read those same names from the configuration anyway, so the answer it gives is the same unless the stored value changes in between.

`RefreshToneCurves` takes the device's list, stores it and only then notifies, as now. This order is important because an observer that reacts to the notification can ask for the curves again. If the device reports an empty list, the entry already exists at that moment, so the nested request does not start a second query.

I considered going further and moving the device query and the notification into the class as well. The two lists differ there, though: the papers carry hidden marks and tell several paper-name choices with `kValueListChanged`, while the curves name only the `ToneCurve` field. Callbacks for these differences would cost more than the few lines they save, so both stay in the member functions.

A test should write an encoded paper list to the printer's group, call `SetPaperNameShown` as the first operation, and check that the stored value decodes with `userFlag` 1 for that paper and unchanged flags for the others. A second case should start without any entry and check that the same call neither contacts the device nor creates one. It is also worth pinning that a first `GetLastPaperNames` against a silent device leaves an empty entry, and that an entry that does not decode gives an empty list without a device query, with the same two checks for the tone curves.

@@ -10,6 +10,7 @@
 #include "ui/app/application/printer_driver_app.h"
 #include "ui/app/bindings/tone_curve_choice.h"
 #include "ui/app/config/config_keys.h"
+#include "ui/app/config/global_settings.h"
 #include "ui/app/engine/models/paper_description.h"
 #include "ui/app/toolkit/device_wait_cursor.h"
 
@@ -18,14 +19,6 @@
 namespace {
 
 namespace field = settings::field;
-
-template <class List>
-std::optional<List> ReadStored(wxConfigBase& config, const char* key,
-                               std::optional<List> (*decode)(const std::string&)) {
-    wxString text;
-    if (!config.Read(key, &text)) return std::nullopt;
-    return decode(std::string(text.utf8_str()));
-}
 
 // Keeps a tone-curve choice in step with the application's curves; it goes
 // with the choice.
@@ -46,45 +39,77 @@
     BoundChoice& choice_;
 };
 
-void WriteStored(wxConfigBase* config, const char* key, const std::string& text) {
-    if (config != nullptr) config->Write(key, wxString::FromUTF8(text.c_str()));
+// One of the device's lists: the application's copy of it and its value in
+// the printer's group of the configuration. The group is asked for at each
+// step, never kept over a wait on the device.
+template <class List>
+class StoredDeviceList {
+public:
+    using Encoder = std::string (*)(const List&);
+    using Decoder = std::optional<List> (*)(const std::string&);
+
+    StoredDeviceList(GlobalSettingsApp& app, const char* key, Encoder encode, Decoder decode, List& list)
+        : app_(app), key_(key), encode_(encode), decode_(decode), list_(list) {}
+
+    // Takes an empty list from the stored value, without asking the device;
+    // it stays empty when nothing is stored or the value does not decode.
+    void Load() {
+        if (!list_.empty()) return;
+        wxConfigBase* config = app_.GetConfig(false);
+        wxString text;
+        if (config == nullptr || !config->Read(key_, &text)) return;
+        if (std::optional<List> stored = decode_(std::string(text.utf8_str()))) list_ = std::move(*stored);
+    }
+
+    void Store() const {
+        wxConfigBase* config = app_.GetConfig(false);
+        if (config != nullptr) config->Write(key_, wxString::FromUTF8(encode_(list_).c_str()));
+    }
+
+    // Loads the list; when nothing was ever stored, `refresh` asks the
+    // device, once per embedding. A device that does not answer gives the
+    // empty list, stored like any other, so that no later embedding waits
+    // on it again: from then on only the gather buttons ask.
+    void LoadOrAsk(bool& asked, const std::function<bool()>& refresh) {
+        Load();
+        if (!list_.empty() || asked) return;
+        wxConfigBase* config = app_.GetConfig(false);
+        if (config == nullptr || config->HasEntry(key_)) return;
+        asked = true;
+        const DeviceWaitCursor waiting;
+        if (!refresh()) Store();
+    }
+
+private:
+    GlobalSettingsApp& app_;
+    const char* key_;
+    Encoder encode_;
+    Decoder decode_;
+    List& list_;
+};
+
+StoredDeviceList<PaperNames> StoredPaperNames(GlobalSettingsApp& app, PaperNames& papers) {
+    return {app, kLastPaperNamesKey, &EncodePaperNames, &DecodePaperNames, papers};
 }
 
-// An empty list is taken from the stored value; when nothing was ever
-// stored, `fetch` asks the device, once per embedding. A device that does
-// not answer gives the empty list, stored like any other, so that no later
-// embedding waits on it again: from then on only the gather buttons ask.
-template <class List>
-void LoadOnFirstUse(wxConfigBase* config, const char* key, std::optional<List> (*decode)(const std::string&),
-                    List& list, bool& fetched, const std::function<bool()>& fetch) {
-    if (!list.empty() || config == nullptr) return;
-    if (config->HasEntry(key)) {
-        if (std::optional<List> stored = ReadStored(*config, key, decode)) list = std::move(*stored);
-    } else if (!fetched) {
-        fetched = true;
-        if (!fetch()) WriteStored(config, key, std::string());
-    }
+StoredDeviceList<ToneCurves> StoredToneCurves(GlobalSettingsApp& app, ToneCurves& curves) {
+    return {app, kLastToneCurvesKey, &EncodeToneCurves, &DecodeToneCurves, curves};
 }
 
 }  // namespace
 
 const PaperNames& PrinterDriverApp::GetLastPaperNames() {
-    LoadOnFirstUse(GetConfig(false), kLastPaperNamesKey, &DecodePaperNames, paperNames_, paperNamesAsked_, [this] {
-        const DeviceWaitCursor waiting;
-        return RefreshLastPaperNames();
-    });
+    StoredPaperNames(*this, paperNames_).LoadOrAsk(paperNamesAsked_, [this] { return RefreshLastPaperNames(); });
     return paperNames_;
 }
 
 bool PrinterDriverApp::RefreshLastPaperNames() {
-    wxConfigBase* config = GetConfig(false);
-    if (config == nullptr) return false;
+    if (GetConfig(false) == nullptr) return false;
     // The hidden marks, also when the stored list was not read yet.
-    PaperNames old = paperNames_;
-    if (old.empty()) old = ReadStored(*config, kLastPaperNamesKey, &DecodePaperNames).value_or(PaperNames());
+    StoredPaperNames(*this, paperNames_).Load();
     PaperNames fresh;
     if (!deviceLink_.QueryPaperNames(fresh)) return false;
-    CarryHiddenMarks(old, fresh);
+    CarryHiddenMarks(paperNames_, fresh);
     paperNames_ = std::move(fresh);
     StorePaperNames();
     return true;
@@ -92,6 +117,8 @@
 
 void PrinterDriverApp::SetPaperNameShown(const std::string& name, bool shown) {
     if (name.empty()) return;
+    // The stored list may not have been read yet; the device is not asked.
+    StoredPaperNames(*this, paperNames_).Load();
     for (device::PaperNameEntry& paper : paperNames_) {
         if (name != paper.name) continue;
         const std::uint8_t hidden = shown ? 0 : 1;
@@ -103,7 +130,7 @@
 }
 
 void PrinterDriverApp::StorePaperNames() {
-    WriteStored(GetConfig(false), kLastPaperNamesKey, EncodePaperNames(paperNames_));
+    StoredPaperNames(*this, paperNames_).Store();
     const ChangedFields choices = {
         engine_.FieldAddress<field::InputSlotPaperName>(), engine_.FieldAddress<field::PerfectBindPaperName>(),
         engine_.FieldAddress<field::FrontCoverPaperName>(), engine_.FieldAddress<field::BackCoverPaperName>(),
@@ -112,20 +139,16 @@
 }
 
 const ToneCurves& PrinterDriverApp::GetToneCurves() {
-    LoadOnFirstUse(GetConfig(false), kLastToneCurvesKey, &DecodeToneCurves, toneCurves_, toneCurvesAsked_, [this] {
-        const DeviceWaitCursor waiting;
-        return RefreshToneCurves();
-    });
+    StoredToneCurves(*this, toneCurves_).LoadOrAsk(toneCurvesAsked_, [this] { return RefreshToneCurves(); });
     return toneCurves_;
 }
 
 bool PrinterDriverApp::RefreshToneCurves() {
-    wxConfigBase* config = GetConfig(false);
-    if (config == nullptr) return false;
+    if (GetConfig(false) == nullptr) return false;
     ToneCurves fresh;
     if (!deviceLink_.QueryToneCurves(fresh)) return false;
     toneCurves_ = std::move(fresh);
-    WriteStored(config, kLastToneCurvesKey, EncodeToneCurves(toneCurves_));
+    StoredToneCurves(*this, toneCurves_).Store();
     const ChangedFields curve = {engine_.FieldAddress<field::ToneCurve>()};
     engine_.NotifyChanges(curve);
     return true;
